The controller fuzzer never runs the file check, the structure window or the palette export, although all three work on whatever damaged file the user opens. A crash, a wrong refusal or a stray file from any of them goes unnoticed. The fuzzer should run them on each input. The check must report the findings that the file's own bytes give, both straight after Open and after a grey conversion has been tried. The structure window must open for any non-empty file. The palette export may leave its file only when it succeeds. The existing promises must keep holding.

The comment at the top says that the fuzzer runs every command that reads or writes pictures, and then lists them: Open, the two listings, the conversions, Save As, the repair and the comparison. The controller also has `check_file`, `show_structure` and `export_palette`, and that list names none of them. These are the commands a user turns to when a file looks broken, so leaving them out of a fuzzer fed with broken files is a real gap.

It matters more because of how the controller serves them. The check and the structure window share one decode of the opened file, made when it is first needed. It is made from the bytes Open read, or from the file read again once a conversion has replaced those bytes. So there are two routes to the same answer, and a fault in either one would reach the user as a wrong report.

The first thing I need is an expected answer for the check. `check_bmp` is already used here on the repaired copy, and its header says that the overload taking a ready-made decode and byte map gives the same result as the plain one. I therefore compute `expected` once from the raw input and compare the report the window received with it. That says much more than the mere absence of a crash.

`Finding` declares no equality operator, and only this file changes, so the comparison belongs here. `same_findings` compares the sizes first and then the code, offset and length of each pair in order. The order is part of the report's contract, with errors first, then warnings, then infos, each in file order. A report with the right findings in the wrong order should therefore fail too.

Next comes the verdict on answers. Today `allowed` takes the working folder and the save path, and for `cannot_write` it compares the answer's path with three spelled-out possibilities. A palette export is a fourth file that may be written. Adding another string parameter would work, but it makes the signature longer each time a command writes somewhere new. A set of paths, `may_write`, says the same thing directly and is built next to the file names it contains.

Take an answer of `cannot_write` that names `palette.gpl` in the user folder. Under the present condition it matches neither `PELSCAN.BMP`, `PELSCANR.BMP` nor the save path, so `allowed` returns false and the fuzzer aborts over a refusal the export is entitled to give. With the set, `may_write.count(answer.path)` is 1 and the answer passes. A `cannot_write` naming `input.bmp` gives a count of 0 and still aborts, as it does now.

The `run` lambda is tied to one view and one controller. I need the same judgement for a second controller, for a reason that comes next, so the body moves into `run_in`, which takes both as arguments. `run` stays as a thin wrapper with the same parameters, so the calls that use it keep working as they are. Its failure text and its abort do not change either.

The second controller is needed because the shared decode is kept once it is made. If the first session checks right after Open and checks again after the conversions, the second check probably just reuses the kept result. Opening the file again in the same controller would not help: its structure window is open by then, and Open hands an open structure window the new file, which probably makes the decode at once. A fresh view and controller that try the grey conversion before their first check avoid both problems.

The grey conversion can refuse, for instance when a file has no table and no plain 24- or 32-bit pixels. In that case the second session still checks from the bytes Open read and simply repeats the first route. That costs a little time and loses nothing, because the expected report is the same on both routes. When the conversion succeeds, the controller has to read the file again, and this is the case I am after.

The check and the structure window go together in a lambda, `inspect`, used by both sessions. For a non-empty file each must answer with its result, because describing damage is their whole job and a broken header is no reason to refuse. After the check I keep the pointer from `analysis()`, and after the structure window I require the same, non-null pointer. That pins down the promise of one decode shared by both commands.

An empty input needs care. The comment in `allowed` says that an empty file leaves an empty preview with nothing to work on, so `no_file` is a fair answer there. I do not want to decide here whether the check refuses or reports on an empty file, so for size 0 both are accepted. If it does report, the report must still equal `expected`. The requirement on the shared decode is limited to non-empty input for the same reason.

The palette export gets a scripted answer naming `palette.gpl` in the GPL format. Afterwards the file must exist exactly when the command answered with its result. A picture with a colour table should leave `palette.gpl` behind, and the final comparison of the user folder then expects that name as well. Under the present `expected_user`, the same file would count as a stray and abort the run. I also require that the three commands leave the preview equal to the input, because the later conversions start from it.

As a small example, take the single byte `0x42`. Today that input goes straight from Open to the colour table listing and nothing looks at how the controller reports its damage. With the new checks, `check_bmp` is run on the one byte, and the controller's check must hand over exactly those findings, probably that the headers are cut short. There is no colour table to export, so I expect `no_palette`, and in that case `palette.gpl` must not exist.

Two things remain. The second session goes after the comparisons and before the final `stat` of the opened file, so the closing checks on its time, size, bytes and neighbours cover it too. `convert_and_save` stays outside this change, because it needs scripted form requests whose valid values I would have to look up first, so the opening comment should stop claiming every command. Each input now costs an extra Open and several more checks, which I accept for the coverage.

@@ -1,11 +1,14 @@
-// Opens the input as the user's file and runs every command that reads or
-// writes pictures over it, through a fake window: Open, the colour table
-// listing, the frequency listing, the grey conversion, the rotation and Save As,
-// then a second rotation, frequency listing and grey conversion on the result;
-// then the repair into a new file and the comparison of the file with itself
-// and with the saved one. Each command must answer with its result or one of
-// the controller's refusals it may give, the opened file must stay as it was,
-// and only the working files, the saved file and the repaired copy may appear.
+// Opens the input as the user's file and runs commands that read, check or
+// write pictures over it, through a fake window: Open, the check, the structure
+// window, the palette export, the colour table listing, the frequency listing,
+// the grey conversion, the rotation and Save As, then a second rotation,
+// frequency listing and grey conversion on the result; then the repair into a
+// new file and the comparison of the file with itself and with the saved one;
+// then, in a second window, the check and the structure window after a grey
+// conversion. Each command must answer with its result or one of the
+// controller's refusals it may give, the opened file must stay as it was, and
+// only the working files, the saved file, the repaired copy and the exported
+// palette may appear.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -54,10 +57,24 @@
     return names;
 }
 
-// Whether a command may answer so. Only the working files and the saved file
-// are written; nothing but the opened file, which is there, is read after Open.
-bool allowed(const CommandAnswer& answer, const std::string& working_dir,
-             const std::string& save_path, bool empty_file) {
+// Whether two reports hold the same findings at the same places, in the same order.
+bool same_findings(const CheckReport& a, const CheckReport& b) {
+    if (a.findings.size() != b.findings.size()) return false;
+    for (std::size_t i = 0; i < a.findings.size(); ++i) {
+        const Finding& left = a.findings[i];
+        const Finding& right = b.findings[i];
+        if (left.code != right.code || left.offset != right.offset ||
+            left.length != right.length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a command may answer so. Only the files of `may_write` are written;
+// nothing but the opened file, which is there, is read after Open.
+bool allowed(const CommandAnswer& answer, const std::set<std::string>& may_write,
+             bool empty_file) {
     if (answer.unexpected) return false;
     if (!answer.refusal) return true;
     switch (*answer.refusal) {
@@ -71,8 +88,7 @@
         case Refusal::no_palette:
             return true;
         case Refusal::cannot_write:
-            return answer.path == working_dir + "/PELSCAN.BMP" ||
-                   answer.path == working_dir + "/PELSCANR.BMP" || answer.path == save_path;
+            return may_write.count(answer.path) == 1;
         case Refusal::cannot_read:
         case Refusal::out_of_memory:
             return false;
@@ -97,6 +113,9 @@
 
     const std::string opened = user + "/input.bmp";
     const std::string saved = user + "/saved.bmp";
+    const std::string exported = user + "/palette.gpl";
+    const std::set<std::string> may_write = {work + "/PELSCAN.BMP", work + "/PELSCANR.BMP", saved,
+                                             exported};
     {
         std::ofstream out(opened, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -115,18 +134,51 @@
             "the preview holds the file's bytes");
     require(view.messages().empty(), "Open shows every file without a message");
 
-    // Runs one command; it must answer with its result or a refusal it may give.
-    auto run = [&](const char* name, void (ViewerController::*command)()) {
-        view.clear_calls();
-        (controller.*command)();
-        const CommandAnswer answer = answer_of(view.calls);
-        if (!allowed(answer, work, saved, size == 0)) {
+    // Runs one command of a window; it must answer with its result or a refusal it may give.
+    auto run_in = [&](FakeViewerView& window, ViewerController& commands, const char* name,
+                      void (ViewerController::*command)()) {
+        window.clear_calls();
+        (commands.*command)();
+        const CommandAnswer answer = answer_of(window.calls);
+        if (!allowed(answer, may_write, size == 0)) {
             std::fprintf(stderr, "%s: unexpected answer: %s %s\n", name,
                          answer_name(answer).c_str(), answer.path.c_str());
             std::abort();
         }
         return answer;
     };
+    auto run = [&](const char* name, void (ViewerController::*command)()) {
+        return run_in(view, controller, name, command);
+    };
+
+    // The check finds in the opened file what its bytes hold, and the structure
+    // window goes by the same decode. Only an empty file may be refused.
+    const CheckReport expected = check_bmp({data, size});
+    auto inspect = [&](FakeViewerView& window, ViewerController& commands) {
+        const CommandAnswer check =
+            run_in(window, commands, "check", &ViewerController::check_file);
+        require(check.is_result() || size == 0, "a file with any bytes is checked");
+        if (check.is_result()) {
+            require(window.check_report && same_findings(*window.check_report, expected),
+                    "the check reports what the file's bytes hold");
+        }
+        const auto decoded = commands.analysis();
+        const CommandAnswer structure =
+            run_in(window, commands, "structure", &ViewerController::show_structure);
+        require(structure.is_result() || size == 0, "a file with any bytes has a structure");
+        if (size > 0) {
+            require(decoded && commands.analysis() == decoded,
+                    "the check and the structure window share one decode");
+        }
+    };
+    inspect(view, controller);
+    view.export_answers.push_back({exported, PaletteFormat::gpl});
+    const CommandAnswer palette = run("palette export", &ViewerController::export_palette);
+    require(std::filesystem::exists(exported) == palette.is_result(),
+            "the palette export writes only when it succeeds");
+    require(controller.preview().bytes == std::vector<std::uint8_t>(data, data + size),
+            "looking into the file leaves the preview as it was");
+
     run("listing", &ViewerController::list_colour_table);
     run("frequency", &ViewerController::list_index_frequency);
     run("grey", &ViewerController::convert_to_grey);
@@ -182,6 +234,16 @@
                 "the comparison with the saved file is shown");
     }
 
+    // A second window converts before its first check: once the preview holds
+    // the grey picture, the check has to read the opened file again.
+    FakeViewerView second_view;
+    ViewerController second_controller(second_view, work);
+    second_view.open_answers.push_back(opened);
+    second_controller.open_file();
+    run_in(second_view, second_controller, "grey before the check",
+           &ViewerController::convert_to_grey);
+    inspect(second_view, second_controller);
+
     struct stat after {};
     require(::stat(opened.c_str(), &after) == 0, "the opened file is still there");
     require(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
@@ -197,6 +259,8 @@
     std::set<std::string> expected_user = {"input.bmp"};
     if (size > 0) expected_user.insert("saved.bmp");
     if (repair_saved) expected_user.insert("repaired.bmp");
-    require(names_in(user) == expected_user, "only the saved file next to the opened one");
+    if (palette.is_result()) expected_user.insert("palette.gpl");
+    require(names_in(user) == expected_user,
+            "only the saved, repaired and exported files next to the opened one");
     return 0;
 }
